The start-up benchmarks can print figures that look sound although part of the measurement is missing. If a start never reports an intermediate point, one step comes out negative and its neighbour too long, with no error. The plain read that serves as the floor counts files the pack lacks as read, passes over files it cannot read, and reports a time even when it finds no files at all. An incomplete start, an unreadable file or an empty file list should give an error naming the problem, and the file count should cover just the files read.

Both benchmarks share one fault: each accepts a partial measurement and prints it as a whole one. A benchmark that stops with an error costs somebody a minute, whereas one that prints a plausible wrong number can steer a decision. I therefore treat the two cases as one problem.

In BM_EditorInit, the only guard is the return expression of StartOnce. It asks for a normal exit with status 0 and for two points, kStartupInitBegins and kStartupInitDone. The step times, however, also use the points in between, and the loop over kSteps fetches them with operator[] on a std::map. For an absent key, that operator inserts the value 0 and returns it, so a missing point silently becomes a time of zero seconds.

Suppose a start reports kStartupInitBegins at 0.010, kStartupNoticeClosed at 0.020 and kStartupInitDone at 0.500, but never reports kStartupResourcesRegistered. Today StartOnce answers true. Then registration_ms gets (0 - 0.010) * 1000, which is -10, and notice_ms gets (0.020 - 0) * 1000, which is 20. The two really took 10 ms together, and -10 + 20 is also 10, so the steps still add up to the total. The sum that the kSteps comment relies on therefore cannot reveal the fault. Averaged over several starts, even the negative sign can disappear.

With the new lines, the same start is refused. A small helper, UntimedSteps, goes through kSteps and collects the name of each step that lacks either of its two points. In this example it answers "registration_ms, notice_ms", and the benchmark stops with "the start-up reported no times for: registration_ms, notice_ms". One lost point names two steps because the steps form a chain, and the point that the two named steps share is the one to look for.

I derive the required points from kSteps instead of writing a longer list of count calls into StartOnce. A second list would have to be kept in step with the table, and a forgotten entry would bring the same fault back. The explicit tests for the first and last points can go, because the chain runs from kStartupInitBegins through to kStartupInitDone and the helper therefore covers both. I do not ask for every value of eEditorStartupPoint. That enumeration also holds points no step uses, such as kStartupShutdownDone, and their absence does not harm these figures.

Another option is to drop just the affected steps and print the rest. I decide against it, because the counters are divided by state.iterations(), so a step missing from one start out of several would come out too small. Refusing the whole run is simpler and keeps the division correct.

StartOnce now has two different reasons to fail, so it hands the reason back through a second pointer parameter, in the same way as it already hands back the points. A child that crashes or ends with another status keeps the present text, "the start-up did not run through". A child that ends with status 0 but lacks the first or last point used to get that text too, and it now gets the one naming the steps. I pass the message to SkipWithError as c_str(), since a const char* is what the present call already gives it. In the loop I also read the map with at(), so that any later gap between the check and the table throws instead of reading as zero.

The read benchmark has the matching weakness. StartupFiles adds the notice picture and Sys/VOXConfig.INI without looking whether they exist, and the benchmark sets its files counter from the size of the list. If the folders give 40 files, the picture is there and the settings file is not, the counter says 42 although 41 files were read. With the new addFile, which adds a path only when it is a regular file, the list holds 41 entries and the counter says 41.

I leave an absent file out instead of making it an error. The start-up probably does without a settings file that is not there, in which case it does not read one either, and the floor should cover the same work. A file that is listed but cannot be read is a different matter. At present its ifstream fails at once, gcount is 0, the loop ends and the pass is merely shorter than it should be. That now stops the benchmark with "could not read " and the path.

A single test after the read loop covers both a failed open and a read error, namely whether eof is set. For a file of 100,000 bytes, the second read comes up short and sets eof together with the fail state, and the last read with gcount 0 does not clear it. A file of exactly 65,536 bytes sets it on the second read, and an empty file on the first. A stream that never opened, or that broke off with badbit, does not have it. Testing in.fail() would be wrong, because every file that is read completely ends in that state. The test runs inside the timed loop, but one flag check per file is negligible beside opening the file.

One case remains in the floor: no files at all, for instance when the data folder is wrong. The loop would then time an empty pass and report a floor of nearly nothing. I check for an empty list before the loop and skip with an error there, so that no such floor is printed.

A test should pin down that UntimedSteps answers an empty text for a map with every point of kSteps, names both neighbours when an inner point is removed, and names just registration_ms when only kStartupInitBegins is missing. For the read, a pack without VOXConfig.INI should give a files counter that is one lower than before with the same bytes, and a listed file without read permission should end in the error. On a complete pack, the files and bytes counters should stay as they are.

@@ -31,6 +31,8 @@
 
 // A step begins where the one before it ends, from kStartupInitBegins through to kStartupInitDone,
 // so the steps add up to the whole time reported. A new step has to keep that chain unbroken.
+// A start that does not report every point named here counts as failed, since a missing point
+// would falsify the steps on both sides of it without changing their sum.
 const sStep kSteps[] = {
     {"registration_ms", kStartupInitBegins, kStartupResourcesRegistered},
     {"notice_ms", kStartupResourcesRegistered, kStartupNoticeClosed},
@@ -46,8 +48,25 @@
     return VOX_DATA_FOLDER;
 }
 
-// One start in a child: the seconds of each point since the start of Init.
-bool StartOnce(std::map<u32, double>* points) {
+// The names of the steps that lack their first or last point, separated by commas; empty when
+// every step can be timed. A point missing inside the chain names the two steps that share it.
+std::string UntimedSteps(const std::map<u32, double>& points) {
+    std::string names;
+    for (const sStep& step : kSteps) {
+        if (points.count(step.from) && points.count(step.to)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += step.name;
+    }
+    return names;
+}
+
+// One start in a child: the seconds of each point since the start of Init. False, with the
+// reason in error, when the child failed or a step lacks one of its points.
+bool StartOnce(std::map<u32, double>* points, std::string* error) {
     // The child cannot write into the caller's map, so its points come back as text in the log,
     // one "point seconds" pair to a line.
     const voxtest::ChildResult result = voxtest::RunInChild([] {
@@ -90,23 +109,34 @@
     while (lines >> point >> seconds) {
         (*points)[point] = seconds;
     }
-    return result.exited && result.status == 0 && points->count(kStartupInitBegins) &&
-           points->count(kStartupInitDone);
+    if (!result.exited || result.status != 0) {
+        *error = "the start-up did not run through";
+        return false;
+    }
+    // The steps reach from the first point to the last, so this covers those two as well.
+    const std::string untimed = UntimedSteps(*points);
+    if (!untimed.empty()) {
+        *error = "the start-up reported no times for: " + untimed;
+        return false;
+    }
+    return true;
 }
 
 void BM_EditorInit(benchmark::State& state) {
     std::map<std::string, double> sums;
     for (auto _ : state) {
         std::map<u32, double> points;
-        if (!StartOnce(&points)) {
-            state.SkipWithError("the start-up did not run through");
+        std::string error;
+        if (!StartOnce(&points, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The time comes from the child's own points, so starting the child and reading its log
         // are not counted. UseManualTime below depends on this call in every iteration.
-        state.SetIterationTime(points[kStartupInitDone] - points[kStartupInitBegins]);
+        state.SetIterationTime(points.at(kStartupInitDone) - points.at(kStartupInitBegins));
+        // at() and not [], which would take a missing point for one at 0 seconds.
         for (const sStep& step : kSteps) {
-            sums[step.name] += (points[step.to] - points[step.from]) * 1000.0;
+            sums[step.name] += (points.at(step.to) - points.at(step.from)) * 1000.0;
         }
     }
     // The sums run over all the starts, so dividing by the iterations gives the mean milliseconds
@@ -122,6 +152,13 @@
 std::vector<std::string> StartupFiles() {
     const fs::path data(DataFolder());
     std::vector<std::string> files;
+    // A file that is not there adds nothing, so the length of the list is the number of files
+    // there are to read.
+    const auto addFile = [&](const fs::path& file) {
+        if (fs::is_regular_file(file)) {
+            files.push_back(file.string());
+        }
+    };
     const auto addFolder = [&](const fs::path& folder, bool deep) {
         // A folder that is not there adds nothing; without the test the directory iterator would
         // throw.
@@ -147,13 +184,18 @@
     addFolder(data / "Res/UI/Shared/Cursors", false);
     addFolder(data / "Res/Paints", true);
     addFolder(data / "Res/Details", true);
-    files.push_back((data / "Res/UI/Shared/6410B233_Main/00000008_notice.bmp").string());
-    files.push_back((data / "Sys/VOXConfig.INI").string());
+    addFile(data / "Res/UI/Shared/6410B233_Main/00000008_notice.bmp");
+    addFile(data / "Sys/VOXConfig.INI");
     return files;
 }
 
 void BM_ReadStartupFiles(benchmark::State& state) {
     const std::vector<std::string> files = StartupFiles();
+    // Without this an empty list would be timed as a floor of nearly nothing.
+    if (files.empty()) {
+        state.SkipWithError("found none of the files the start-up reads");
+        return;
+    }
     size_t bytes = 0;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -169,6 +211,13 @@
                    in.gcount() > 0) {
                 bytes += static_cast<size_t>(in.gcount());
             }
+            // Reading a file to its end sets eof, for an empty file too. It is not set when the
+            // file could not be opened or a read error broke it off.
+            if (!in.eof()) {
+                const std::string error = "could not read " + file;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
